The W2 distance of two profiles treats values that are not numbers unevenly. If the cumulative masses of the first profile are not numbers, the computation is refused. If those of the second are not, it can return an ordinary-looking but meaningless distance. It should be refused in both cases, and the error should also say which profile to check, or that both need checking, so that users can find the bad data.

The profile walk relies on stalling to detect bad input. When `cumA[i]` is NaN, `std::min(cumA[i], cumB[j])` returns its first argument, so `u` becomes NaN. Every later `<= u` comparison is then false, neither index moves, and `requireProgress` eventually throws. `std::min` is not symmetric, however. When only `cumB[j]` is NaN, the comparison inside it is false and it returns `cumA[i]`. The walk then advances along `a` alone with `j` stuck, reaches `i == n` and leaves the loop normally, with an integral that pairs every step of `a` with one fixed age of `b`. The declaration of `wasserstein2OfProfiles` promises a `KestrelError` when a profile holds a value that is not a number, so the order of the arguments should not matter.

Take ages 10, 20, 30 with `cumA` = {0.5, 1, 1} and `cumB` = {NaN, NaN, 1}. Today the first step adds 0.5 times 0 squared and the second adds 0.5 times 10 squared, so the integral ends at 50 and nothing is thrown. With the new expression for `next`, `u` is NaN after the first step and the walk stalls. With `n` = 3, `most` is 7, so the eighth call of `requireProgress` throws. Its text says that the walk did not come to an end after 7 steps and closes with "; check the second of the two". With the two profiles swapped, the present code already throws after 7 steps but does not say where to look. The new text closes with "; check the first of the two".

I considered scanning both profiles before the walk and throwing there. That would read both arrays in full for every pair, including the good ones, and the present message about a number of steps would no longer be true. Letting the NaN of `b` into `u` gives both arguments the same stall and the same error. The arrays are scanned only once the call is already failing. The existing wording stays whole and the new part follows it, so anything that looks for the old text inside the message still finds it.

The message names the profile but not a row. The cumulative masses are divided by the profile's total, so one bad value probably turns nearly all of them into NaN, and the first NaN position would point at an innocent row. If neither array holds a NaN, the ending is empty and the message reads as before. The two spans default to empty, so a caller of `requireProgress` that passes only three arguments keeps its present text.

A test should pass the same NaN profile first, then second, then on both sides. It should expect a `KestrelError` each time, with the ending that names the first, the second or both. It should also confirm that two good profiles give the same distance as before, since for numbers `next` is still the plain `std::min`.

@@ -12,14 +12,29 @@
 namespace kestrel {
 namespace {
 
+// The end of requireProgress()'s message: which of the two walked lists holds a value that is
+// not a number; empty when neither does.
+std::string whichToCheck(std::span<const double> a, std::span<const double> b) {
+    const auto holdsNan = [](std::span<const double> values) {
+        return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    };
+    const bool inA = holdsNan(a), inB = holdsNan(b);
+    if (inA && inB) return "; check both";
+    if (inA) return "; check the first of the two";
+    if (inB) return "; check the second of the two";
+    return "";
+}
+
 // Each merged step moves past a step of one quantile function or the other, so a walk that takes
 // more steps than both have has stopped moving (a value that is not a number does that): it is
-// refused rather than left to run.
-void requireProgress(int64_t steps, int64_t most, const char* what) {
+// refused rather than left to run. Where the walk compares the values of two lists, `a` and `b`
+// are those lists, and the message says which of them to check.
+void requireProgress(int64_t steps, int64_t most, const char* what,
+                     std::span<const double> a = {}, std::span<const double> b = {}) {
     if (steps <= most) return;
     throw KestrelError(std::string("W2 could not be computed: the walk along the two ") + what +
                        " did not come to an end after " + std::to_string(most) +
-                       " steps (is a value not a number?)");
+                       " steps (is a value not a number?)" + whichToCheck(a, b));
 }
 
 }  // namespace
@@ -37,11 +52,14 @@
     int64_t steps = 0;
     const auto most = 2 * static_cast<int64_t>(n) + 1;
     while (i < n && j < n) {
-        requireProgress(++steps, most, "profiles");
+        requireProgress(++steps, most, "profiles", cumA, cumB);
         while (i < n && cumA[i] <= u) ++i;
         while (j < n && cumB[j] <= u) ++j;
         if (i == n || j == n) break;
-        const double next = std::min(cumA[i], cumB[j]);
+        // std::min() gives its first argument when the second is not a number, and the walk would
+        // go on along a alone: such a mass of b is taken itself, so the walk stops as it does
+        // for one of a.
+        const double next = std::isnan(cumB[j]) ? cumB[j] : std::min(cumA[i], cumB[j]);
         const double gap = sortedAges[i] - sortedAges[j];
         integral += (next - u) * gap * gap;
         u = next;
